The tests that compare curve pictures drawn through the min/max summaries with those drawn from every sample only change the data by appending at the end or trimming the front. A stretch of samples rewritten in place is not exercised here, although a stale summary would then draw old data. Please cover this for fixed-period and time-stamped curves, both with the whole array marked and with only its later part marked. The tests should prove that the rewriting shows in the picture. Display ranges taken from the rewritten samples should be checked too.

The comparison in this fixture draws everything twice. It draws once with SetCurveSummariesUsed(false), which gives `plain`, and once with the summaries on, and then it compares the two lists of pictures. The plain road is the reference because it reads every sample. The check is therefore only as strong as the states of the data in which it runs, and I want to look at those states first.

In the fixed-period test the states are the whole range, a window of 256 samples to a column, one of 256.37, and the data after an append. The time-stamped test has live rounds that append samples and trim the oldest. In none of these steps is a sample in the middle of an array overwritten while the array keeps its length. The opening comment says the same, since it names appends and trims and nothing else.

That missing state is the one where a summary has the least to go on. From the header of the summaries I know that they follow appended samples by themselves, and that as a safeguard they are rebuilt when the array moved, became shorter, or has another first or last summarised sample. An edit in the middle triggers none of these, so only a mark, such as MarkCurveSamplesRewritten or MarkCurveSamplesRewrittenFrom, can tell the summary about it. If either mark failed, the summarised picture would show old data, and no step here would notice.

The first question is which samples to rewrite. If I wrote over ordinary numbers, I could not be sure that the picture changes, because the second curve of the area might cover the first at that spot. The NaN runs solve this. walkWithNaNRuns places them by sample count alone, so both curves of an area have their runs at the same indexes. The fourth run starts at 190000 and has 27001 samples, and its lone number 33 stands at 203500.

I therefore choose the stretch from 194000 up to, but not including, 202000. It lies inside the run and before the lone number, so neither curve has a number there. Writing 44 and -44 in turn gives strokes over nearly the whole height of the first curve's range of 45 to -45. With hundreds of samples to a pixel column, 8000 samples cover a good number of columns, so the change must be visible.

The second rewriting goes the other way and turns the samples from 198000 to 201999 back into NaN. This time only the part from 198000 on is marked. Both directions matter: a summary that could only widen its extents would pass the first step and fail the second. The start is also deliberate. 198000 is not a multiple of 256, the block size that the aligned window suggests, so the mark probably falls inside a block whose first samples must keep their strokes.

Take sample 194000 as an example. Today it is NaN in every step of the fixed-period test, on both roads, and the columns around it compare equal because both are empty. With the new steps it becomes 44 and its neighbour 194001 becomes -44. The plain road then draws strokes there. The summarised road draws them only if the mark reached the summary, and a stale summary would leave the columns empty, so the pictures would differ.

Equality alone is not enough, however. If the rewritten stretch were out of view, both roads would agree and the test would pass without testing anything. The fixture therefore keeps the plain pictures of its last comparison in `plainPictures_`, and expectSameAfterRewrites also requires that the picture of area 1 differs from the one before each rewriting. I use the plain picture for this because it does not depend on the summaries at all.

Both kinds of curves should go through the same two rewritings, so I put them into one fixture member that takes the drawing function as expectSamePictures does. The alternative is to write the steps out in each test, but then the indexes and the check for a visible change would stand twice and could drift apart. Besides the drawing function and the number of areas, the only difference between the two callers is how many samples were trimmed from the front, and that becomes a parameter.

For the time-stamped curves I append the rewriting to the live test after its rounds, because a summary that has already been through appends and trims is the more demanding starting point. Three rounds trim 20000 samples each, so the stretch moves from 194000 to 134000. The window has moved on by 90000 sample steps in the same time. It therefore begins at the sample that was first number 90000, and the stretch is still in view.

The fixed-period case gets a test of its own with the view over the whole loaded range. It needs the same three areas and the same refresh as the existing fixed-period test, so I move the filling of the areas and the refresh lambda into the free functions addFixedPeriodCurves and refreshAreas. The existing steps keep their seeds, periods, ranges and colours, and they make the same comparisons as before. Only the name of the drawing function that they pass changes.

There is one more reader to cover. The overload of SampleWindowRange that takes a vector gets the range for auto-scaling from the summary, while the one that takes a pointer reads the samples. Comparing these two needs no drawing and points straight at the summary when it fails. The pictures here use fixed display ranges, so they would probably not reveal an error on this road.

This check uses four windows: the whole array, each half of the stretch, and one across index 198000. For samples 194000 to 197999 the range is not found before the rewriting, and both roads must leave the given -1 and 1 untouched. After the strokes it is 44 and -44. After the second rewriting the window from 198000 to 201999 has no finite sample, so the answer must be false again. I also pin 44, -44 and this false directly, so that the two roads cannot be wrong in the same way. Before any rewriting the test asks for the summary once and requires that it exists, since a summary first built after the change could never be stale.

I considered two wider variants and leave both out. Rewriting without any mark would test something that the summaries do not promise, and its outcome would depend on the safeguards. Rewriting every curve of every area would add run time without reaching another branch that I can name. One curve in area 1, changed twice and marked in the two possible ways, covers what is missing.

@@ -1,6 +1,7 @@
 // The pictures drawn through the buffers' min/max summaries against those drawn from every sample: curves
 // with a fixed period and time-stamped curves, NaN runs, columns on block edges and off them, after samples
-// were appended and the oldest trimmed as the live view does. Equal pixel for pixel.
+// were appended and the oldest trimmed as the live view does, and after a stretch was rewritten in place.
+// Equal pixel for pixel; the display ranges of windows around the rewritten stretch are equal too.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "curves/drawing/PanelRefresh.h"
 #include "curves/drawing/PanelSurfaces.h"
 #include "curves/drawing/RealtimeDrawing.h"
+#include "curves/drawing/TimeBaseDrawing.h"
 #include "curves/panel/PanelA.h"
 #include "main/TestSupport.h"
 #include "model/CurveSummaries.h"
@@ -28,6 +30,11 @@
 
 constexpr size_t kManySamples = 300000;  // hundreds of samples to a pixel column
 const TFrameSize kSummaryFrame{900, 600, 600};
+// The stretch rewritten in place, inside the fourth NaN run of walkWithNaNRuns (190000..217000), where no
+// curve of an area has a number: first strokes over all of it, then NaN again from kErasedBegin on.
+constexpr size_t kStrokesBegin = 194000;
+constexpr size_t kErasedBegin = 198000;
+constexpr size_t kStrokesEnd = 202000;
 
 // A random walk with noise and NaN runs from one sample to many columns, lone numbers inside some.
 std::vector<float> walkWithNaNRuns(size_t count, unsigned seed) {
@@ -55,6 +62,46 @@
     return pictures;
 }
 
+// Three areas of two curves with a fixed period.
+void addFixedPeriodCurves(double periodMs) {
+    for (int area = 1; area <= 3; ++area) {
+        addTestCurve(area, numberCurve(walkWithNaNRuns(kManySamples, area)).period(periodMs).ranged(45, -45));
+        addTestCurve(area, numberCurve(walkWithNaNRuns(kManySamples, area + 10))
+                               .period(periodMs)
+                               .ranged(10, -10)
+                               .coloured(0x00FF00));
+    }
+}
+
+// Draws every area anew and gives the pictures of these three.
+std::vector<QImage> refreshAreas() {
+    for (int area = 1; area <= kAreaCount; ++area) AreaDirty[area] = 1;
+    RefreshPanel(kSummaryFrame);
+    return areaPictures(3);
+}
+
+// Writes values[from..to) in place: `even` at the even indexes, `odd` at the others.
+void writeStretch(std::vector<float>& values, size_t from, size_t to, float even, float odd) {
+    for (size_t i = from; i < to; ++i) values[i] = i % 2 == 0 ? even : odd;
+}
+
+// The display ranges of windows around the rewritten stretch, from the summary and from every sample.
+void expectSameRanges(const std::vector<float>& values, const char* step) {
+    constexpr int64_t windows[][2] = {{0, kManySamples - 1},
+                                      {kStrokesBegin, kErasedBegin - 1},
+                                      {kErasedBegin, kStrokesEnd - 1},
+                                      {kErasedBegin - 3, kErasedBegin + 700}};
+    for (const auto& [first, last] : windows) {
+        double max = -1, min = 1, plainMax = -1, plainMin = 1;
+        const bool found = SampleWindowRange(values, first, last, max, min);
+        const bool plainFound = SampleWindowRange(values.data(), static_cast<int64_t>(values.size()), first,
+                                                  last, plainMax, plainMin);
+        EXPECT_EQ(found, plainFound) << step << " " << first << ".." << last;
+        EXPECT_EQ(max, plainMax) << step << " " << first << ".." << last;
+        EXPECT_EQ(min, plainMin) << step << " " << first << ".." << last;
+    }
+}
+
 class SummaryPicturesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,6 +114,7 @@
         SetCurveSummariesUsed(false);
         ClearAllAreaCaches();
         const std::vector<QImage> plain = draw();
+        plainPictures_ = plain;
         const auto plainLastY = LastCurveY;
         const auto plainLastValue = LastDrawnValue;
         SetCurveSummariesUsed(true);
@@ -83,30 +131,40 @@
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << step << " " << area << " " << slot;
             }
     }
+    // After a first comparison: rewrites the stretch in the first curve of area 1 and compares again, once
+    // with the whole array marked and once with its later part only. Each rewriting must show in the
+    // area's picture, or a stale summary would go unseen. `trimmed`: samples taken off the front before.
+    template <typename TDraw>
+    void expectSameAfterRewrites(TDraw draw, int areas, size_t trimmed = 0) {
+        std::vector<float>& values = CurveValues[CurveSlots[1][1].BufferIndex];
+        const QImage walk = plainPictures_.at(1);
+        writeStretch(values, kStrokesBegin - trimmed, kStrokesEnd - trimmed, 44.0f, -44.0f);
+        MarkCurveSamplesRewritten(values);
+        expectSamePictures(draw, areas, "strokes written");
+        const QImage strokes = plainPictures_.at(1);
+        EXPECT_TRUE(strokes != walk) << "the strokes do not show";
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        writeStretch(values, kErasedBegin - trimmed, kStrokesEnd - trimmed, nan, nan);
+        MarkCurveSamplesRewrittenFrom(values, static_cast<int64_t>(kErasedBegin - trimmed));
+        expectSamePictures(draw, areas, "strokes erased");
+        EXPECT_TRUE(plainPictures_.at(1) != strokes) << "the erasing does not show";
+    }
+
+    std::vector<QImage> plainPictures_;  // drawn from every sample by the last comparison
 };
 
 TEST_F(SummaryPicturesTest, FixedPeriodCurvesOnAndOffBlockEdgesAndAfterAppends) {
     qortest::resetPanelModel();
     InitPanelDrawing();
     const double periodMs = 60000.0 / kManySamples;
-    for (int area = 1; area <= 3; ++area) {
-        addTestCurve(area, numberCurve(walkWithNaNRuns(kManySamples, area)).period(periodMs).ranged(45, -45));
-        addTestCurve(area, numberCurve(walkWithNaNRuns(kManySamples, area + 10))
-                               .period(periodMs)
-                               .ranged(10, -10)
-                               .coloured(0x00FF00));
-    }
-    const auto refresh = [] {
-        for (int area = 1; area <= kAreaCount; ++area) AreaDirty[area] = 1;
-        RefreshPanel(kSummaryFrame);
-        return areaPictures(3);
-    };
-    expectSamePictures(refresh, 3, "whole range");
+    addFixedPeriodCurves(periodMs);
+    expectSamePictures(refreshAreas, 3, "whole range");
     // A window of exactly 256 samples to a column (the columns start on block edges), and one just off it.
     for (const double samplesPerColumn : {256.0, 256.37}) {
         ViewBeginTime = DataBeginTime + 1000 * periodMs / kMsPerDay;
         ViewEndTime = ViewBeginTime + samplesPerColumn * periodMs * (PlotWidth - 1) / kMsPerDay;
-        expectSamePictures(refresh, 3, samplesPerColumn == 256.0 ? "aligned" : "not aligned");
+        expectSamePictures(refreshAreas, 3, samplesPerColumn == 256.0 ? "aligned" : "not aligned");
     }
     // Samples appended at the end (as a file still being written is read on), shown at once.
     for (int area = 1; area <= 3; ++area)
@@ -119,7 +177,7 @@
     DataEndTime = DataBeginTime + 80000.0 / kMsPerDay;
     ViewBeginTime = DataBeginTime;
     ViewEndTime = DataEndTime;
-    expectSamePictures(refresh, 3, "appended");
+    expectSamePictures(refreshAreas, 3, "appended");
 
     // The navigator over the whole range.
     const auto navigator = [] {
@@ -127,6 +185,38 @@
         return std::vector<QImage>{NavigatorBackground.copy()};
     };
     expectSamePictures(navigator, 0, "navigator");
+}
+
+TEST_F(SummaryPicturesTest, FixedPeriodCurvesAfterSamplesRewrittenInPlace) {
+    qortest::resetPanelModel();
+    InitPanelDrawing();
+    addFixedPeriodCurves(60000.0 / kManySamples);
+    expectSamePictures(refreshAreas, 3, "before rewriting");
+    expectSameAfterRewrites(refreshAreas, 3);
+}
+
+TEST_F(SummaryPicturesTest, DisplayRangesAfterSamplesRewrittenInPlace) {
+    qortest::resetPanelModel();
+    SetCurveSummariesUsed(true);
+    addTestCurve(1, numberCurve(walkWithNaNRuns(kManySamples, 1)).ranged(45, -45));
+    std::vector<float>& values = CurveValues[CurveSlots[1][1].BufferIndex];
+    // The summary exists before the samples change, so that it could be stale afterwards.
+    ASSERT_NE(CurveSummaryOf(values).summary(), nullptr);
+    expectSameRanges(values, "before rewriting");
+
+    writeStretch(values, kStrokesBegin, kStrokesEnd, 44.0f, -44.0f);
+    MarkCurveSamplesRewritten(values);
+    expectSameRanges(values, "strokes written");
+    double max = 0, min = 0;
+    EXPECT_TRUE(SampleWindowRange(values, kStrokesBegin, kStrokesEnd - 1, max, min));
+    EXPECT_EQ(max, 44.0);
+    EXPECT_EQ(min, -44.0);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    writeStretch(values, kErasedBegin, kStrokesEnd, nan, nan);
+    MarkCurveSamplesRewrittenFrom(values, kErasedBegin);
+    expectSameRanges(values, "strokes erased");
+    EXPECT_FALSE(SampleWindowRange(values, kErasedBegin, kStrokesEnd - 1, max, min));
 }
 
 TEST_F(SummaryPicturesTest, TimeStampedCurvesAfterLiveAppendsAndTrims) {
@@ -181,6 +271,8 @@
         redraw();
         EXPECT_EQ(RealtimeDrawCounts.Samples - again, plainSamples) << round;
     }
+    // The three rounds trimmed 20000 samples each; the stretch to rewrite is still in the window.
+    expectSameAfterRewrites(redraw, 1, 3 * 20000);
     panel.FreeDrawing();
 }
 
